The tests that run the simulator with radiometer, luminance meter and flood options barely look at how it ends. Two of them accept any ending within 10 seconds after SIGTERM, whatever its exit status. The other two compare the exit code but never ask whether the exit was normal. A simulator that crashes on shutdown or leaves its USB manifest or control file behind can therefore pass. Hold all four tests to a normal exit with status 0 and both files gone. A failure should say what went wrong, and a bad ending in one case should not stop the next cases.

Four tests start the simulator in a fresh temporary directory, talk to its ports and then end it with `sim.terminate()`. What they ask of that ending differs. The loop over `--no-ilt` and the loop over the luminance meter options only assert that `waitForFinished(10000)` returns true. The COM9 test and the flood test also compare `exitCode()` with 0. None of the four looks at `exitStatus()`, at the USB manifest or at `sim-control`.

That matters because `waitForFinished` answers a narrow question, namely whether the process ended in time. A process that dies from a segmentation fault in its shutdown path satisfies it just as well as one that returns 0. Qt also documents that `exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, so comparing the code alone rests on a value that is not meaningful after a crash.

The options these tests pass are exactly what could make shutdown behave differently. Leaving the radiometer or the meter out changes which instruments exist, and a flood keeps a port busy while SIGTERM arrives. A fault in tearing down one of these configurations would only appear in these runs, so this is where the ending should be checked in full.

Take the `--no-ilt` case and suppose the simulator ends with status 1 and leaves `sim-control` in the directory. Under the present lines COM8 is absent as expected, COM12 is linked, `waitForFinished(10000)` returns true, and the test passes. With the new lines `Stop()` collects two faults and the test fails with "exit status 1, sim-control left behind", followed by the options of the case.

For a run that ends properly nothing changes in the verdict. The `--lumo-overload` case still reads "OVL\n" from COM6, then the simulator exits with status 0 and both files are gone. The list of faults in `Stop()` stays empty, and it returns `testing::AssertionSuccess()`.

I could add the missing checks to each test by hand, but the four tests already repeat the same preparation: a `QTemporaryDir`, its validity check, a `QProcess`, and a comparison of the first line with the ready line. Adding another three or four checks to each tail would lengthen that repetition, and the tails already differ from one another. A small class that owns one run, `TSimRun`, gives them one definition of a proper start and a proper end.

A gtest fixture is the obvious alternative, but it fits badly here. Three of the four tests loop over cases and need a new directory and a new process for each case, whereas a fixture gives one set of members per test. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so every test of `SimExecutableTest` would have to change. A plain local object can be constructed inside the loop body, as the directory and the process are now.

`Start()` and `Stop()` return `testing::AssertionResult` instead of using `ASSERT_*` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed start unless each call were wrapped. With a result object the test decides: `ASSERT_TRUE(sim.Start(...))` leaves the test at once, because nothing useful can follow without ports, while `EXPECT_TRUE(sim.Stop())` records the failure and continues.

Using `EXPECT_TRUE` for the ending is a deliberate change. Today a simulator that ignores SIGTERM trips `ASSERT_TRUE(sim.waitForFinished(10000))` and ends the whole loop, so later cases are not tried. Each case has its own process and directory, and the `QProcess` destructor kills a process that is still running, so going on to the next case is safe. The test still fails, and the options or the flag streamed after the check tell which case it was.

`Stop()` has to handle a process that is already gone. If `QProcess` has noticed the end, `terminate()` does nothing useful and `waitForFinished()` returns false, which would look like a simulator that hangs. Checking `state()` first lets the message say that it ended before SIGTERM. If the process has died but `QProcess` has not noticed yet, `waitForFinished()` picks up the end and the exit status reveals the crash.

Once the process has finished, I want all faults reported together instead of stopping at the first. A crash and a leftover file usually belong together, and seeing both says more about where shutdown broke off. The exit code is only reported when the exit was normal, for the reason above. The manifest name comes from `lumocal::kUsbManifestName`, so the test does not repeat the file name that the registry header defines.

The links stay out of `Stop()`. Which COM entries a run has depends on its options, and the class would have to know the default ports and the effect of the options to check them. The COM9 test names its port and keeps its own check that the link is gone, now made through `sim.Path("COM9")` after the run has ended.

The test that moves the stimulator to COM7 stays as it is. It has the simulator create the port directory itself, whereas `TSimRun` hands over a directory that already exists, and that difference is worth keeping covered on both sides. Inside `TSimRun` the directory is declared before the process, so the process is destroyed first and the directory is removed only afterwards. This is the same order as the local variables have now.

What the tests should pin down is thus the full ending for the default set, `--no-ilt`, `--lumo-overload`, `--no-lumo`, `--flood`, `--ilt-flood` and the moved radiometer with error answers. The checks on links, readings and flood lines keep their expected values. I expect the simulator to meet the stricter ending already, since it presumably shuts down the same way whatever its options are, but the meter and `--no-ilt` runs are where that has gone wholly unchecked.

@@ -14,6 +14,62 @@
 using namespace lumocal::test;
 
 namespace {
+
+// One run of the simulator in an existing, empty port directory of its own. A test starts it with
+// its options, finds the entries under Path() and ends it with Stop(), which holds the run to a
+// clean exit.
+class TSimRun {
+public:
+    // Adds --port-dir to the options; fails unless the first line is the ready line.
+    testing::AssertionResult Start(const QStringList& options) {
+        if (!FDir.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary directory: " << FDir.errorString().toStdString();
+        }
+        const QByteArray line = StartSim(FSim, QStringList{"--port-dir", FDir.path()} + options);
+        if (line != "lumocal-sim ready\n") {
+            return testing::AssertionFailure()
+                   << "first line is \"" << line.toStdString() << "\", not the ready line";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An entry of the port directory, such as COM8.
+    QString Path(const QString& entry) const { return FDir.path() + "/" + entry; }
+
+    // Sends SIGTERM and waits for the end. The simulator must exit normally with status 0 and
+    // leave neither the manifest nor the control file; everything that is wrong is reported.
+    testing::AssertionResult Stop() {
+        if (FSim.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the simulator ended before SIGTERM";
+        }
+        FSim.terminate(); // SIGTERM
+        if (!FSim.waitForFinished(10000)) {
+            return testing::AssertionFailure() << "the simulator did not end on SIGTERM";
+        }
+        QStringList faults;
+        // The exit code means something only after a normal exit.
+        if (FSim.exitStatus() != QProcess::NormalExit) {
+            faults << "crashed";
+        } else if (FSim.exitCode() != 0) {
+            faults << QString("exit status %1").arg(FSim.exitCode());
+        }
+        const QStringList ownFiles{lumocal::kUsbManifestName, "sim-control"};
+        for (const QString& file : ownFiles) {
+            if (QFileInfo::exists(Path(file))) {
+                faults << QString("%1 left behind").arg(file);
+            }
+        }
+        if (!faults.isEmpty()) {
+            return testing::AssertionFailure() << faults.join(", ").toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir FDir; // declared first: it must outlive the process that serves in it
+    QProcess FSim;
+};
 
 // With the stimulator moved to COM7 and its model, firmware, capability and split options given,
 // the simulator creates the port directory itself and serves there until SIGTERM.
@@ -63,27 +119,22 @@
 }
 
 TEST(SimExecutableTest, Ilt5000OnItsOwnPortWithItsOwnFaults) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess sim;
+    TSimRun sim;
     // The port is given in lower case and served as COM9, and COM8 then stays free.
-    ASSERT_EQ(StartSim(sim, {"--port-dir", dir.path(), "--ilt-port", "com9", "--ilt-error-answers"}),
-              "lumocal-sim ready\n");
-    EXPECT_FALSE(IsLink(dir.path() + "/COM8"));
+    ASSERT_TRUE(sim.Start({"--ilt-port", "com9", "--ilt-error-answers"}));
+    EXPECT_FALSE(IsLink(sim.Path("COM8")));
 
     TTestTerminal ilt;
-    ASSERT_TRUE(ilt.Open(dir.path() + "/COM9"));
+    ASSERT_TRUE(ilt.Open(sim.Path("COM9")));
     ASSERT_TRUE(ilt.Write("getapiversion\r"));
     // With --ilt-error-answers even getapiversion is answered -999, six bytes with its CR LF.
     EXPECT_EQ(ilt.ReadBytes(6), "-999\r\n");
     TTestTerminal stimulator;
-    ASSERT_TRUE(stimulator.Open(dir.path() + "/COM12"));
+    ASSERT_TRUE(stimulator.Open(sim.Path("COM12")));
     EXPECT_EQ(stimulator.Ask("JXZ\r"), "OK\r\n"); // the stimulator's faults are its own
 
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(IsLink(dir.path() + "/COM9"));
+    EXPECT_TRUE(sim.Stop());
+    EXPECT_FALSE(IsLink(sim.Path("COM9")));
 }
 
 TEST(SimExecutableTest, Ilt5000OnCom8UnlessLeftOut) {
@@ -92,15 +143,11 @@
         bool HasIlt;
     } cases[] = {{{}, true}, {{"--no-ilt"}, false}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QProcess sim;
-        ASSERT_EQ(StartSim(sim, QStringList{"--port-dir", dir.path()} + c.Arguments),
-                  "lumocal-sim ready\n");
-        EXPECT_EQ(IsLink(dir.path() + "/COM8"), c.HasIlt) << c.Arguments.join(' ').toStdString();
-        EXPECT_TRUE(IsLink(dir.path() + "/COM12"));
-        sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(10000));
+        TSimRun sim;
+        ASSERT_TRUE(sim.Start(c.Arguments));
+        EXPECT_EQ(IsLink(sim.Path("COM8")), c.HasIlt) << c.Arguments.join(' ').toStdString();
+        EXPECT_TRUE(IsLink(sim.Path("COM12")));
+        EXPECT_TRUE(sim.Stop()) << c.Arguments.join(' ').toStdString();
     }
 }
 
@@ -112,21 +159,17 @@
         QByteArray Reading; // empty: no meter
     } cases[] = {{{}, "V 0.0000 E+00 CD/M2\n"}, {{"--lumo-overload"}, "OVL\n"}, {{"--no-lumo"}, ""}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QProcess sim;
-        ASSERT_EQ(StartSim(sim, QStringList{"--port-dir", dir.path()} + c.Arguments),
-                  "lumocal-sim ready\n");
+        TSimRun sim;
+        ASSERT_TRUE(sim.Start(c.Arguments));
         // COM6 is linked exactly when the case expects a reading.
-        EXPECT_EQ(IsLink(dir.path() + "/COM6"), !c.Reading.isEmpty()) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(IsLink(sim.Path("COM6")), !c.Reading.isEmpty()) << c.Arguments.join(' ').toStdString();
         TTestTerminal lumo;
         if (!c.Reading.isEmpty()) {
-            ASSERT_TRUE(lumo.Open(dir.path() + "/COM6"));
+            ASSERT_TRUE(lumo.Open(sim.Path("COM6")));
             ASSERT_TRUE(lumo.Write("*pho?\n"));
             EXPECT_EQ(lumo.ReadBytes(c.Reading.size()), c.Reading) << c.Arguments.join(' ').toStdString();
         }
-        sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(10000));
+        EXPECT_TRUE(sim.Stop()) << c.Arguments.join(' ').toStdString();
     }
 }
 
@@ -142,26 +185,22 @@
         {"--ilt-flood", "COM8", "COM12", "JXZ\r", "OK\r\n"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QProcess sim;
-        ASSERT_EQ(StartSim(sim, {"--port-dir", dir.path(), c.Flag}), "lumocal-sim ready\n");
+        TSimRun sim;
+        ASSERT_TRUE(sim.Start({c.Flag}));
 
         TTestTerminal flooded;
-        ASSERT_TRUE(flooded.Open(dir.path() + "/" + c.Flooded));
+        ASSERT_TRUE(flooded.Open(sim.Path(c.Flooded)));
         // Seventy bytes are ten "FLOOD" lines of seven bytes each with their CR LF, all sent
         // without any command.
         const QByteArray unasked = flooded.ReadBytes(70);
         EXPECT_TRUE(unasked.startsWith(QByteArray("FLOOD\r\n").repeated(10)))
             << c.Flag.toStdString() << ": " << unasked.toStdString();
         TTestTerminal quiet;
-        ASSERT_TRUE(quiet.Open(dir.path() + "/" + c.Quiet));
+        ASSERT_TRUE(quiet.Open(sim.Path(c.Quiet)));
         ASSERT_TRUE(quiet.Write(c.QuietCommand));
         EXPECT_EQ(quiet.ReadBytes(c.QuietAnswer.size()), c.QuietAnswer) << c.Flag.toStdString();
 
-        sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(10000));
-        EXPECT_EQ(sim.exitCode(), 0);
+        EXPECT_TRUE(sim.Stop()) << c.Flag.toStdString();
     }
 }
 
